The chapter editors page refuses to compile a row for a button its bars do not have, but the opposite mistake goes unnoticed. A button without a command row builds cleanly and then does nothing when pressed. One without a caption row on the editor or file bar stays blank, and so does a feature bar button whose row has no picture. A copied row that still names the old button is accepted too. Such slips should stop the build, with a message naming the table and what is wrong with it. The bars must behave as they do today.

The three DeclareSheet functions hand constexpr tables to DeclareBarCommands and, for the editor and file bars, to DeclareCaptions. Each row names its button through ControlOf with a pointer to a member, so a row for a button that does not exist cannot compile. Nothing checks the other direction. The declaring templates take a span and loop over whatever rows they get, so a table that is one row short is as acceptable to them as a full one.

The result of a short table is silent. The dispatch reports false for a button without a row and runs nothing, so a forgotten command row shows up as a dead button at run time. A forgotten caption row leaves a button without its text. The comment above the first DeclareSheet already warns that a new button needs a row in both tables, which tells me the mistake is easy to make, yet only the reader of that comment is protected from it.

All the facts needed to catch this are known at compile time, because the tables are constexpr. I therefore want static_assert with a message that names the table. A runtime warning in DeclareSheet is the obvious alternative, but it appears only when somebody builds the page and reads the log, and it needs a decision about release builds. A failed build reaches the person who is adding the button, at the moment of adding it, and it matches the way ControlOf already rejects the opposite error.

The first check needs the number of buttons in a bar. The three bar structs consist of TControlRef<TSpeedButton> members and nothing else, so the size of the struct divided by the size of one such member is that number. I prefer this to a literal count beside each table, because a literal would have to be updated by hand and could be forgotten together with the row. The price is an assumption about the structs, so the comment on kButtonsOf states it. If a different kind of member is ever added, the count probably stops matching and the assertion draws attention to it.

A count alone is not enough. The natural way to add a row is to copy the one above it, and a copy that keeps the old member gives a table of the right length with one button twice and another missing. RowsDiffer compares the control functions of all pairs of rows. ControlOf instantiated for two different members gives two different functions, so their addresses can be compared in a constant expression. With as many rows as buttons and no button repeated, every button has exactly one row, and the two tables of a bar then agree without being compared to each other.

Take a fifth button added to TChapterFileBar with a command row but no caption row. Today both tables compile, DeclareCaptions receives four rows, and the new button has no caption. With the checks, kButtonsOf<TChapterFileBar> is 5 while kFileBarCaptions has 4 rows, so RowPerButton is false and the build stops with "File bar: kFileBarCaptions needs one row for each button".

Now suppose the caption row is there, but was copied from the last one and still names SpB_qN_FiBa_Files_save. The table has 5 rows for 5 buttons, so RowPerButton is true. RowsDiffer finds the fourth and fifth rows holding the same control function and returns false, and the message says that two rows are for the same button. Keeping the two conditions in separate assertions lets the message say which mistake was made.

The feature bar needs one more check. It declares no captions, so its picture is all a button shows on its face. The picture field of TBarCommandRow has a default, with index -1, so a row that leaves it out compiles and gives an empty button. RowsHavePictures rejects a negative index. The row for SpB_qN_FeatBa_VideoPlay, for example, passes with index 58. I apply this check to the feature bar alone, since a button on the other two bars still has its caption to identify it.

The assertions go after the tables they read, inside the unnamed namespace, with the helpers ahead of the first table. The helpers use std::size_t, so the source should include cstddef itself. The comments on the DeclareSheet functions for the editor and feature bars should also say that the build now enforces the rule they describe.

No runtime test can observe the difference, because the tables and the calls that declare them stay as they are and the assertions produce no code. The compilation is itself the test: the present tables have to satisfy all the assertions. To see that each message appears when it should, it is enough to drop a row, repeat a control or omit a picture in a local build.

@@ -15,9 +15,44 @@
 #include "shell/window/MainWindow.h"
 #include "shell/window/PageNavigation.h"
 
+#include <cstddef>
+
 namespace quillon {
 
 namespace {
+
+// ---- Checks of the tables below. A row for a button the bar does not have cannot compile; these
+// stop the build for a button that has no row, or has two.
+
+// The number of buttons of a bar. The bar structs hold TControlRef<TSpeedButton> members and
+// nothing else, so their size gives it.
+template <class Bar>
+constexpr std::size_t kButtonsOf = sizeof(Bar) / sizeof(TControlRef<TSpeedButton>);
+
+// Whether a table of commands or captions has as many rows as its bar has buttons.
+template <template <class> class Row, class Bar, std::size_t N>
+constexpr bool RowPerButton(const Row<Bar> (&)[N]) {
+  return N == kButtonsOf<Bar>;
+}
+
+// Whether no two rows are for the same button, as a copied row is that still names the old one.
+template <class Row, std::size_t N>
+constexpr bool RowsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].control == rows[k].control)
+        return false;
+  return true;
+}
+
+// Whether each command row gives a picture; a row that leaves it out has the index -1.
+template <class Bar, std::size_t N>
+constexpr bool RowsHavePictures(const TBarCommandRow<Bar> (&rows)[N]) {
+  for (const TBarCommandRow<Bar> &row : rows)
+    if (row.picture.index < 0)
+      return false;
+  return true;
+}
 
 // ---- Editor bar
 
@@ -178,6 +213,14 @@
      [](int) { return BarHelp(Hlp::PlayMatroskaFileOpenXml); }, BarPicture(kImL32, 58)},
 };
 
+// This bar has no captions, so a button without a picture would be blank.
+static_assert(RowPerButton(kFeatureBarCommands),
+              "Feature bar: kFeatureBarCommands needs one row for each button");
+static_assert(RowsDiffer(kFeatureBarCommands),
+              "Feature bar: two rows of kFeatureBarCommands are for the same button");
+static_assert(RowsHavePictures(kFeatureBarCommands),
+              "Feature bar: a row of kFeatureBarCommands has no picture");
+
 // The editor bar's captions, written again on each language switch.
 constexpr TCaptionRow<TChapterEditorsBar> kEditorsBarCaptions[] = {
     {ControlOf<&TChapterEditorsBar::SpB_qN_ChapEditsBa_Matroska>, TTextProperty::Caption, -1, "{Matroska}"},
@@ -186,6 +229,15 @@
     {ControlOf<&TChapterEditorsBar::SpB_qN_ChapEditsBa_Converter>, TTextProperty::Caption, -1, "{Converter}"},
 };
 
+static_assert(RowPerButton(kEditorsBarCommands),
+              "Editor bar: kEditorsBarCommands needs one row for each button");
+static_assert(RowsDiffer(kEditorsBarCommands),
+              "Editor bar: two rows of kEditorsBarCommands are for the same button");
+static_assert(RowPerButton(kEditorsBarCaptions),
+              "Editor bar: kEditorsBarCaptions needs one row for each button");
+static_assert(RowsDiffer(kEditorsBarCaptions),
+              "Editor bar: two rows of kEditorsBarCaptions are for the same button");
+
 // The file bar's captions, written again on each language switch.
 constexpr TCaptionRow<TChapterFileBar> kFileBarCaptions[] = {
     {ControlOf<&TChapterFileBar::SpB_qN_FiBa_Open_Files>, TTextProperty::Caption, -1, "{File}"},
@@ -194,10 +246,17 @@
     {ControlOf<&TChapterFileBar::SpB_qN_FiBa_Files_save>, TTextProperty::Caption, -1, "{Save}"},
 };
 
+static_assert(RowPerButton(kFileBarCommands), "File bar: kFileBarCommands needs one row for each button");
+static_assert(RowsDiffer(kFileBarCommands),
+              "File bar: two rows of kFileBarCommands are for the same button");
+static_assert(RowPerButton(kFileBarCaptions), "File bar: kFileBarCaptions needs one row for each button");
+static_assert(RowsDiffer(kFileBarCaptions),
+              "File bar: two rows of kFileBarCaptions are for the same button");
+
 }  // namespace
 
 // Captions and commands are declared separately from two tables over the same controls, so a new
-// button in this bar needs a row in each.
+// button in this bar needs a row in each; the build stops when one is missing.
 void DeclareSheet(const TChapterEditorsBar &bar) {
   DeclareCaptions(bar, TTextSection::Bars, kEditorsBarCaptions);
   DeclareBarCommands(bar, kEditorsBarCommands);
@@ -211,7 +270,7 @@
 }
 
 // No captions are declared for this bar: its buttons have just pictures and help, so a new tool
-// needs a single row.
+// needs a single row; the build stops when that row or its picture is missing.
 void DeclareSheet(const TChapterFeatureBar &bar) {
   DeclareBarCommands(bar, kFeatureBarCommands);
 }
